The channel fan-out benchmark's result rows do not say how many messages a pass sends, how many senders share them, or how many are in flight. Each row should state its load in readable text, so saved results can be understood without opening the source.

Both benchmarks hand their passes to `measurePasses`, and the message count of a pass exists only as an argument inside the lambdas: `r.run(500)` in `BM_ChannelSendTo1000Members` and `r.runPaced(50, 500)` in `BM_ChannelLatencyAt50PerSecond`. The names carry the member count and the offered rate, but the message count, the number of senders and the in-flight window appear in neither. If someone changes one of those values, two saved results look comparable when they are not.

Google Benchmark already has a place for this text: `state.SetLabel`, which the reporters show beside the counters of a row. Putting the details into the benchmark names would also work, but it would break filters and comparisons that match on the present names, so the names stay. The label text is built from the same constants that drive the run. For that, the literals 500 and 50 become `kMessagesPerPass` and `kOfferedRate`, so the text cannot drift away from the load. The wording that both rows share is built in one small function, and each benchmark adds its own ending.

With today's values the first row gains "500 messages per pass from", then the values of `kSenders` and `kMembers`, and ends with the value of `kInFlight` and "in flight". The second row starts with the same text and ends with "50 per second offered". The calls still resolve to `run(500)` and `runPaced(50, 500)`, so the measured work is the same. The label is set before `measurePasses` starts, outside the passes.

When `r.ready` is false, no load is offered, so the label is set only when the rig is ready. I still have to check that `measurePasses` does not set a label of its own, because it would replace this one; its declared purpose is counters, so it probably does not. There is little here for an automated test to pin down. Running both benchmarks and reading the label in the console and JSON output is enough.

@@ -146,18 +146,29 @@
     return instance;
 }
 
+constexpr int kMessagesPerPass = 500;
+constexpr int kOfferedRate = 50;  // messages per second in the paced run
+
+// The load behind a result row, shown next to its counters.
+std::string loadLabel(const std::string& pacing) {
+    return std::to_string(kMessagesPerPass) + " messages per pass from " + std::to_string(kSenders) + " senders to " +
+           std::to_string(kMembers) + " members, " + pacing;
+}
+
 void BM_ChannelSendTo1000Members(benchmark::State& state) {
     Rig& r = rig();
+    if (r.ready) state.SetLabel(loadLabel(std::to_string(kInFlight) + " in flight"));
     measurePasses(
-        state, r.service, r.ready, [&r] { return r.pass(r.run(500)); }, kMembers);
+        state, r.service, r.ready, [&r] { return r.pass(r.run(kMessagesPerPass)); }, kMembers);
 }
 BENCHMARK(BM_ChannelSendTo1000Members)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Send-to-last-delivery latency at an offered 50 messages per second.
 void BM_ChannelLatencyAt50PerSecond(benchmark::State& state) {
     Rig& r = rig();
+    if (r.ready) state.SetLabel(loadLabel(std::to_string(kOfferedRate) + " per second offered"));
     measurePasses(
-        state, r.service, r.ready, [&r] { return r.pass(r.runPaced(50, 500)); }, kMembers);
+        state, r.service, r.ready, [&r] { return r.pass(r.runPaced(kOfferedRate, kMessagesPerPass)); }, kMembers);
 }
 BENCHMARK(BM_ChannelLatencyAt50PerSecond)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
